A case-insensitive TextMatcher folds every text it examines, even when the text being looked for has no letter case at all, such as "2024-01", "50%" or a Chinese word. Folding cannot change the answer for such a needle, yet a filter or search over millions of lines pays for it on every line. Please let case-insensitive matching of digits, punctuation and letters from scripts without case run as directly as case-sensitive matching does, in contains, find, equals and findAll. Results, match positions and the reported rule must stay exactly as they are.

TextMatcher has two ways of working, and it chooses between them by the rule alone. In contains, find, equals and findAll the test is rule_ == CaseRule::Sensitive. When that test holds, the needle is looked for directly in the caller's bytes. When it does not, the text is folded first: equals calls foldText and compares folded_ with needle_, and contains calls foldCaseInto before it searches. The choice never considers what the needle consists of.

That is wasteful for a whole class of needles. Someone who filters a file for "2024-01" with an insensitive rule gains nothing from folding, because no character other than '2' folds to '2'. The same holds for a Chinese word. The filter and the search operations call these methods for each value they judge, and over a large file that means a folded copy of every line. For non-ASCII lines, foldText also fills offsets_ with an original offset per folded byte.

The precise condition matters more than the intuition. For an insensitive rule needle_ is already folded, so each of its valid characters folds to itself. The direct search gives the right answer as long as no other character folds to any character of the needle. I therefore don't ask whether a character "is a letter", but whether it can be the target of a fold. In ASCII the targets are the letters a to z, since even the Kelvin sign folds to "k". Everything else below 0x80 is safe.

Beyond ASCII I rely on QChar::category. Letter_Other holds the letters of scripts without case, and no simple case folding leads to them, nor to marks, decimal digits, spaces, punctuation, or mathematical and currency signs. Two tempting categories have to stay out: Symbol_Other contains the circled letters, where Ⓐ folds to ⓐ, and Number_Letter contains the Roman numerals, where Ⅰ folds to ⅰ. The switch in isFoldTarget lists the safe categories and treats everything else as a possible target, so a category I have not considered merely keeps the folded search. Comparing a character with its upper-case form looks simpler, but it would fail for ß: the capital ẞ folds to ß, while ß has no single-character upper case.

Invalid UTF-8 needs a decision too. A needle with a stray continuation byte could line up with the middle of a character in the text, and the folded search probably has its own rules for that case. hasNoCase therefore returns false as soon as the decoded length is 0, and such needles keep their present path. A valid needle starts with an ASCII byte or a lead byte, so a byte match can only begin where a character begins. Invalid bytes elsewhere in the text are kept as they are by folding, so they cannot create or hide a match.

Positions come out the same as well. Take the needle "2024" and the text "K-2024", where the first character is the Kelvin sign, three bytes long. Today the folded text is "k-2024", the needle is found at folded offset 2, and the offsets map this back to byte 4 with length 4. With the direct search, text.find(needle_, from) returns 4 straight away, and Match{at, needle_.size()} is again position 4 and length 4. For equals, "2025" against "2024" is false either way, but the new path compares four bytes without filling folded_.

A needle with case in it must not take the shortcut. For the needle "K7" the stored needle_ is "k7", and isFoldTarget reports 'k' as a target at the first character. The text "K7" is then folded and found as it is now. The Turkic rules need no special treatment, because their two extra targets are i and ı: the first is an ASCII letter, and the second is a lower-case letter that falls to the default branch.

I considered switching rule_ to CaseRule::Sensitive in the constructor when the needle has no case. That would be a smaller change, but rule() returns rule_, so a caller that asked for Insensitive would be told otherwise. Storing the answer in a new member would mean changing the class declaration for a small gain. Instead, matchesBytes(rule_, needle_) works it out on each call. It stops at the first cased character, so for most words it looks at one character, and for a needle without case the scan is probably far cheaper than folding a line.

All four methods need the same condition. If contains took the direct path and find did not, the answers would still agree, but a replace pass through findAll would keep the cost that filtering had lost. The check for an empty needle comes first in contains, equals and findAll, and probably in find too, so hasNoCase returning true for an empty string has no effect there.

A test should pin down agreement rather than speed. For needles such as "2024", "日本" and "%", an insensitive matcher should give the same matches as a sensitive one, including in texts that hold a Kelvin sign or an invalid byte. findAll for "11" in "1111" should give positions 0 and 2. On the other side, "ⓐ" should still match "Ⓐ", "ß" should still match "ẞ", and rule() should still return Insensitive for "2024".

@@ -79,6 +79,56 @@
 }
 
 inline char asciiFold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether some other character may fold to this one. Only categories known to hold no such
+// character are ruled out: circled letters (Symbol_Other) and Roman numerals (Number_Letter)
+// have case although they are not letters.
+bool isFoldTarget(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= U'a' && cp <= U'z';
+    switch (QChar::category(cp)) {
+    case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Other:
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a folded needle is valid UTF-8 that only its own bytes can match, as with digits,
+// punctuation and scripts without case.
+bool hasNoCase(std::string_view foldedNeedle)
+{
+    std::size_t i = 0;
+    while (i < foldedNeedle.size()) {
+        const auto b = static_cast<unsigned char>(foldedNeedle[i]);
+        const Decoded d = b < 0x80 ? Decoded{char32_t(b), 1} : decodeAt(foldedNeedle, i);
+        if (d.len == 0 || isFoldTarget(d.cp))
+            return false;
+        i += d.len;
+    }
+    return true;
+}
+
+// Whether the needle can be looked for in the text's own bytes, without folding the text.
+bool matchesBytes(CaseRule rule, std::string_view needle)
+{
+    return rule == CaseRule::Sensitive || hasNoCase(needle);
+}
 
 // Where the run of ASCII bytes starting at i ends.
 std::size_t asciiRunEnd(std::string_view s, std::size_t i)
@@ -367,7 +417,7 @@
 {
     if (needle_.empty())
         return false;
-    if (rule_ == CaseRule::Sensitive)
+    if (matchesBytes(rule_, needle_))
         return text.find(needle_) != std::string_view::npos;
     if (!startsOnBoundary_)
         return find(text).has_value();
@@ -405,7 +455,7 @@
 {
     if (needle_.empty() || from > text.size())
         return std::nullopt;
-    if (rule_ == CaseRule::Sensitive) {
+    if (matchesBytes(rule_, needle_)) {
         const std::size_t at = text.find(needle_, from);
         if (at == std::string_view::npos)
             return std::nullopt;
@@ -431,7 +481,7 @@
 {
     if (needle_.empty())
         return false;
-    if (rule_ == CaseRule::Sensitive)
+    if (matchesBytes(rule_, needle_))
         return text == needle_;
     foldText(text);
     return folded_ == needle_;
@@ -442,7 +492,7 @@
     std::vector<Match> found;
     if (needle_.empty())
         return found;
-    if (rule_ == CaseRule::Sensitive) {
+    if (matchesBytes(rule_, needle_)) {
         for (std::size_t at = text.find(needle_); at != std::string_view::npos;
              at = text.find(needle_, at + needle_.size()))
             found.push_back({at, needle_.size()});
